The Windows-1252 conversion and the upper-casing of key bytes repeat facts about the code page in several hand-written places. The lookup from code point to byte answers "?" both for a real question mark and for a character that the code page lacks, so its callers must tell the two apart. Nothing checks at build time that the bytes convert to Unicode and back unchanged, or that the case pairs agree with the code page table. Please make one table the source for all of this, and let the build fail when these facts contradict each other. Results must stay the same for every input.

The weak point is `ByteOf`. It returns a `char`, and when no entry of `kHighControls` matches it returns '?'. A question mark is also the correct answer for U+003F, because code points below 0x80 map to themselves. The return value therefore has two meanings, and the function gives its caller no way to tell them apart.

`FirstOutsideCodePage` pays for this directly. It tests `ByteOf(cp) == '?' && cp != U'?'`, and it needs a comment to explain the second half. The condition is correct today, but any further caller that wants to know whether a character is representable has to remember the same exception. Forgetting it would report ordinary question marks as foreign characters.

The second weakness is that the code page is described twice. `kHighControls` says which code points the bytes 0x80 to 0x9F stand for, while the `switch` in `AnsiUpper` separately lists 0x9A to 0x8A, 0x9C to 0x8C, 0x9E to 0x8E and 0xFF to 0x9F. Those pairs are only right because of where the table places the letters. Nothing connects the two, so a slip in either one compiles without complaint.

The third weakness concerns the round trip. The header promises that every byte string converts to Unicode and back unchanged. That holds only if the 32 entries are distinct and none of them lies in the ranges that `ByteOf` maps to themselves. A mistyped entry that duplicates another would make the linear search stop at the first match, and a key byte would quietly turn into a different one. For a format whose keys are byte strings, I want the compiler to catch that.

I change `ByteOf` to return `std::optional<unsigned char>`, with `std::nullopt` for a code point that the code page lacks. The module's public functions already use `std::optional` to express "nothing", so this follows the existing style. The replacement character then becomes the business of `ToAnsi`, which is the function that actually writes it. `FirstOutsideCodePage` shrinks to `!ByteOf(cp)`.

Take U+003F as an example. Under the present lines `ByteOf` returns '?', the first half of the condition is true, and only `cp != U'?'` prevents a report. Under the new lines `ByteOf` returns an engaged optional holding 0x3F, so the character counts as representable without an exception. For the Cyrillic letter U+043A the present `ByteOf` also returns '?', and the second half of the condition lets it be reported. The new `ByteOf` returns `std::nullopt`, and the same U+043A is reported.

`ToAnsi` keeps its explicit comparison with `MALFORMED_UTF8` ahead of the lookup. I could pass that value to `ByteOf` and rely on its not being found, but that would depend on which number the decoder uses as its marker. Keeping the comparison avoids the assumption. A malformed step and an unrepresentable character both end up as an empty optional, and `value_or('?')` supplies the single replacement byte for each, as happens now.

Next I make `CodePointOf` and `ByteOf` `constexpr`. Their bodies are plain comparisons, an array access and a loop, so C++17 accepts them, and the use of `std::optional` already implies at least that version. With both directions available to the compiler, `EveryByteRoundTrips` can run all 256 bytes through them inside a `static_assert`. Nothing of this check is executed when the program runs.

For the upper-casing I state the rule in terms of code points, because that is where the case pairs are regular. U+0153, U+0161 and U+017E each lie one above their capital, the ASCII and Latin-1 letters lie 0x20 above theirs, and U+00FF belongs to U+0178. `UpperTable` takes each byte to its code point, applies `UpperCodePoint`, and looks up the byte of the result. The positions in 0x80 to 0x9F then come from `kHighControls` alone.

The byte 0x9A shows the difference. Today the range tests fail for it and the `switch` returns 0x8A as a literal. In the new form 0x9A stands for U+0161, `UpperCodePoint` gives U+0160, and the search finds that as the eleventh entry of `kHighControls`, which is byte 0x8A. The byte 0xF7 is excluded from the 0x20 rule in both versions and stays 0xF7. A byte such as 0x83, which stands for U+0192, matches no case rule and also stays as it is.

I considered calling a library function for the upper-casing, but a locale-dependent answer is unsuitable for bytes that every writer and reader of the format must treat alike. I also considered a sorted inverse table with a binary search in `ByteOf`. With 32 entries the linear search is simple and cheap enough, and a second table would be one more thing to keep consistent, so the search stays.

Deriving the case table has one risk: an error in the derivation would change the key bytes. I therefore pin the values that the format documents, including the four irregular pairs and the unchanged 0xF7, in separate `static_assert` lines. They repeat literals on purpose, since their job is to contradict a wrong derivation. In addition, `value()` on an empty optional throws, and a throw is not allowed in a constant expression, so a capital missing from the code page stops the build as well.

These checks have a limit. An entry that is wrong but distinct, for instance a mistaken punctuation code point, still round-trips and touches no case pair, so the compiler accepts it. Only a comparison with the published Windows-1252 assignments finds that kind of mistake. That comparison belongs in a runtime test, where the expected characters can be written as text.

No signature outside the anonymous namespace changes, so callers such as the option parser and the key input code compile and behave as before. A test should pin that `FirstOutsideCodePage` returns nothing for a text containing a real question mark and returns U+043A for a text with that letter, and that `ToAnsi` writes '?' for both characters. It should also compare `AnsiUpper` for all 256 bytes with the rule in the header, written out independently of the new table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "key/codepage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "utf8.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Unicode code points of the bytes 0x80 to 0x9F in Windows-1252; the five
-// unassigned bytes stand for the control character of the same value.
+// unassigned bytes stand for the control character of the same value. No other place pairs these
+// bytes with code points: ByteOf searches this table, and kUpper is derived from it.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
@@ -19,7 +22,7 @@
 
 // Bytes outside 0x80-0x9F map to the code point of the same value. Only those 32 bytes go through
 // the table.
-char32_t CodePointOf(unsigned char byte)
+constexpr char32_t CodePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
@@ -27,21 +30,74 @@
     return byte;
 }
 
-// The byte for a code point, or '?' when the code page lacks it.
-char ByteOf(char32_t cp)
+// The byte for a code point; nothing when the code page lacks it.
+constexpr std::optional<unsigned char> ByteOf(char32_t cp)
 {
     // The inverse of CodePointOf. ASCII and 0xA0-0xFF map to themselves. Anything else is found by
     // a linear search of the 32 table entries, and entry i gives byte 0x80 + i.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return static_cast<char>(cp);
+        return static_cast<unsigned char>(cp);
     }
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) {
-            return static_cast<char>(0x80 + i);
+            return static_cast<unsigned char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
 }
+
+// Whether every byte survives the way to its code point and back. An entry of kHighControls that
+// occurs twice, or that ByteOf maps to itself, breaks this.
+constexpr bool EveryByteRoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (ByteOf(CodePointOf(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kHighControls must give each byte a code point of its own");
+
+// The capital of a lower-case letter when the code page has both; any other code point is
+// returned unchanged.
+constexpr char32_t UpperCodePoint(char32_t cp)
+{
+    // These letters lie 0x20 above their capitals. U+00F7 is the division sign, not a letter.
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
+        return cp - 0x20;
+    }
+    switch (cp) {
+    case 0x0153: // oe ligature
+    case 0x0161: // s with caron
+    case 0x017E: // z with caron
+        return cp - 1;
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    default: return cp;
+    }
+}
+
+// The upper-case byte of every byte, found by way of the code points. A capital that the code page
+// lacks makes value() throw, which stops the build because kUpper is a constant expression.
+constexpr std::array<unsigned char, 256> UpperTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = ByteOf(UpperCodePoint(CodePointOf(static_cast<unsigned char>(i)))).value();
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = UpperTable();
+
+// Every writer and reader of the format relies on these bytes, so they are pinned as literals,
+// independent of the derivation above.
+static_assert(kUpper[0x7A] == 0x5A && kUpper[0xFE] == 0xDE && kUpper[0xF7] == 0xF7);
+static_assert(kUpper[0x9A] == 0x8A && kUpper[0x9C] == 0x8C);
+static_assert(kUpper[0x9E] == 0x8E && kUpper[0xFF] == 0x9F);
 
 } // namespace
 
@@ -51,8 +107,10 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
-        // A malformed sequence leaves a '?' in place of what DecodeUtf8 consumed.
-        out += cp == MALFORMED_UTF8 ? '?' : ByteOf(cp);
+        // A malformed sequence leaves a '?' in place of what DecodeUtf8 consumed, and a character
+        // outside the code page leaves one too.
+        const std::optional<unsigned char> byte = cp == MALFORMED_UTF8 ? std::nullopt : ByteOf(cp);
+        out += static_cast<char>(byte.value_or('?'));
     }
     return out;
 }
@@ -66,9 +124,7 @@
             // it as one character.
             return U'\uFFFD';
         }
-        // ByteOf also returns '?' for a real question mark, so that character must not count as
-        // outside the code page.
-        if (ByteOf(cp) == '?' && cp != U'?') {
+        if (!ByteOf(cp)) {
             return cp;
         }
     }
@@ -109,22 +165,7 @@
 
 unsigned char AnsiUpper(unsigned char c)
 {
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<unsigned char>(c - 0x20);
-    }
-    // Moves 0xE0-0xFE down to 0xC0-0xDE, for example 0xE4 to 0xC4. 0xF7 stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return static_cast<unsigned char>(c - 0x20);
-    }
-    // These pairs cross into 0x80-0x9F, so the minus-0x20 rule cannot give them. For example, 0xFF
-    // minus 0x20 would be 0xDF, not 0x9F.
-    switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-    }
+    return kUpper[c];
 }
 
 // Applies the byte rule to each character of the copy taken by value, then returns that copy.
